The writer should stop a MIDI file that has outgrown its own length fields. Today a track of more than 4294967295 bytes gets a length that has silently wrapped around, and that alone does not mark the conversion as failed, so a damaged file can be kept. A track starting beyond the 32-bit position limit is marked failed, yet its events still go to disk. In both cases the conversion should be marked failed as soon as the limit is met, and later track events should no longer reach the file. Listeners must still hear every event, and files within the limits must stay byte for byte the same.

A track chunk states its size in a four-byte field, so 4294967295 bytes is the most it can describe. MTrkEOTSave takes the conversion's count, casts it to uint32_t and writes the four bytes. The cast is where the information gets lost: no comparison stands before it, and nothing there calls setWriteFailed because of size. The failures it does notice are a missing length position and a failed seek.

A track of 4294967396 bytes shows the effect. The cast leaves 100, so the field says 100 while more than four gigabytes follow. A player reads 100 bytes, then looks for the next chunk in the middle of note data. If the seeks succeed, MTrkEOTSave raises no flag, and the conversion has no reason from here to discard the file.

The second limit is the position of the length field. beginTrack already calls setWriteFailed when ftell gives something above INT32_MAX, so a track starting at 2147483648 is known to be unusable. It then carries on as if nothing had happened: flushBlock writes every block it is handed. The remaining tracks do the same, and the disk fills with bytes that are going to be thrown away.

I treat both as one condition, since both mean that the file cannot be kept because of its size. A flag, pastLimit, records it, and stopAtLimit sets that flag together with the conversion's write-failed mark. The flag belongs to the file rather than to the track, because a later track cannot repair an earlier one. MThd5Save therefore clears it, as the place where a new file begins.

For the length I want the check before the bytes are written, not only at the end of the track. A comparison in MTrkEOTSave alone would prevent the wrapped length, but the whole oversized track would already be on disk. takeRoom compares the bytes about to go out with the room left in the chunk. It either counts them or refuses them.

The place where this costs least is flushBlock. The comment above it says that it is kept out of line so that the event path stays lean, and I do not want a 64-bit comparison for every note. One test per block is enough, because the block is the unit that reaches the file. When the test fails, the block is dropped whole and blockUsed is still reset, so the code filling the block needs no knowledge of the limit.

Suppose chunkBytes is 4294950000 and the block holds 60000 bytes. The room left is 17295, so takeRoom marks the failure and returns false, and none of the 60000 bytes are written. Under the present lines they all go out. With 17295 bytes in the block the sum is exactly 4294967295, which the field can hold, so that block is still written. The comparison has to be a strict greater-than for this reason.

I keep a separate uint64_t count instead of testing getMtrkLength. The explicit cast in MTrkEOTSave suggests that the conversion's counter has some other integer type, possibly a 32-bit one, and a counter that may wrap cannot tell me that it wrapped. The patched value still comes from getMtrkLength, so files within the limits get the length they get now. The new count only decides whether bytes may go out.

Several events bypass the block: the tempo, the time signature, the key signature, the bridge in tapeTickUpSC, and events that arrive with no track open. Each of them writes with put or uc7print and adds its size by hand, with constants such as 6, 7 and 8 + 7 + 6. If I guarded each place separately, one could easily be missed. putCounted does the test, the write and the incMtrkLength call together, and putEventDirect, putHeard and tapeTickUpSC go through it.

For that, putHeard has to write the delta too, so that a delta and its event are accepted or dropped together. Delta 0 becomes the single byte 0 through putVarLength, which is what MTrkSetUpSave puts by hand at present. The three set-up events then count as 8, 7 and 6 bytes, the same 21 as before. metaTempoRec and metaTSigRec shrink to a flush, the event and the reset of stepSigma.

Listeners are a separate matter from the file. Fingerings, playback and similar watchers follow the walk, and a file that is too large is no reason to silence them. putHeard and tapeTickUpSC therefore call eventHeard whether or not the bytes were accepted. beginTrack likewise advances eventTrack and clears eventTick before it looks at pastLimit, so track numbers and ticks stay right after the limit is met.

SoundModuleSave writes its own events to the stream and returns how many bytes they took, so I can only count them afterwards. It runs as part of the first track's set-up, directly after the header according to the declared order of calls, and the limit cannot have been met by then. Adding its result to chunkBytes is enough. At the other end, MTrkEOTSave returns before patching once pastLimit is set, since the length field has no correct value to receive.

The visible consequences are narrow. A file that hits a limit ends in the existing write-failed state, so callers need no new result to handle. For a track that starts too far in, its head and placeholder are still written, but its events are not, and the tracks after it add nothing. A negative ftell result keeps its present treatment: it marks the failure and does not set pastLimit, because an unseekable stream is a different problem from an oversized one.

A test of the position limit is cheap: seek a stream on a sparse file to 2147483648, begin a track, write some events and end it, then check that the failure is marked and that only the eight bytes of the track head follow. The length limit needs more than four gigabytes of events, which can go to a discarding stream so that no disk is used. It should also check that a listener hears the events after the limit. The most important check remains an ordinary conversion with tempo and metre changes, compared byte for byte with its present output.

@@ -7,6 +7,12 @@
 // whatever the block holds. Write and seek failures leave their mark in the
 // stream's error flag or the conversion's write-failed flag, which the
 // conversion checks before it keeps the file.
+//
+// A file can outgrow its format: a track longer than its four-byte length
+// can say, or one that starts past the last position the length patch can
+// reach. Either marks the conversion failed at once, and the events from
+// then on are dropped instead of filling the disk; a listener still hears
+// them.
 
 #include "smf/smf_conv.h"
 
@@ -67,11 +73,47 @@
     return true;
 }
 
-// Out of line, like putEventDirect, to keep the event path lean.
+// The most bytes a chunk's four-byte length field can say.
+constexpr uint64_t kMostChunkBytes = UINT32_MAX;
+uint64_t chunkBytes = 0; // bytes of the open chunk that went to the stream
+bool pastLimit = false;  // the file outgrew its format: the rest of it is dropped
+
+// The file cannot be kept for its size, so no more of it need be written.
+void stopAtLimit() {
+    pastLimit = true;
+    TrevantConv.setWriteFailed();
+}
+
+// Counts n more bytes into the open chunk. False when they are to be
+// dropped: the chunk has no room for them, or the file is past a limit
+// already.
+bool takeRoom(size_t n) {
+    if (pastLimit) return false;
+    if (n > kMostChunkBytes - chunkBytes) {
+        stopAtLimit();
+        return false;
+    }
+    chunkBytes += n;
+    return true;
+}
+
+// Bytes of the open chunk past the block, straight to the stream, and into
+// the chunk's length.
+void putCounted(FILE* f, const uint8_t* bytes, size_t n) {
+    if (takeRoom(n)) {
+        for (size_t i = 0; i < n; ++i) put(f, bytes[i]);
+    }
+    TrevantConv.incMtrkLength(n);
+}
+
+// Out of line, like putEventDirect, to keep the event path lean. The room in
+// the chunk is asked for here, once a block, and not for every event.
 [[gnu::noinline]] void flushBlock() {
     if (blockUsed == 0) return;
-    FILE* f = TrevantConv.smfFilePtr;
-    if (!writeBlockPast(f)) fwrite(block, 1, blockUsed, f); // a short write sets the stream's error flag
+    if (takeRoom(blockUsed)) {
+        FILE* f = TrevantConv.smfFilePtr;
+        if (!writeBlockPast(f)) fwrite(block, 1, blockUsed, f); // a short write sets the stream's error flag
+    }
     blockUsed = 0;
 }
 
@@ -92,11 +134,11 @@
 // An event outside an open track, straight to the stream; out of line, so
 // the path of a track's events saves no registers.
 [[gnu::noinline]] void putEventDirect(const uint8_t* data) {
-    FILE* f = TrevantConv.smfFilePtr;
-    TrevantConv.incMtrkLength(uc7print(stepSigma, f));
+    uint8_t event[kMaxEventBytes];
+    uint8_t* p = putVarLength(event, stepSigma);
     const int count = eventBytes(data);
-    for (int i = 0; i < count; ++i) put(f, data[3 + i]);
-    TrevantConv.incMtrkLength(count);
+    for (int i = 0; i < count; ++i) *p++ = data[3 + i];
+    putCounted(TrevantConv.smfFilePtr, event, static_cast<size_t>(p - event));
     stepSigma = 0;
 }
 
@@ -113,10 +155,14 @@
     }
 }
 
-// An event's bytes after the delta the caller wrote, told to a listener too.
+// The delta and an event's bytes, written or dropped together and counted
+// into the chunk's length; a listener is told of the event either way.
 template <size_t N>
 void putHeard(FILE* f, uint32_t delta, const uint8_t (&bytes)[N]) {
-    for (uint8_t b : bytes) put(f, b);
+    uint8_t event[5 + N]; // the longest delta and the event
+    uint8_t* p = putVarLength(event, delta);
+    for (uint8_t b : bytes) *p++ = b;
+    putCounted(f, event, static_cast<size_t>(p - event));
     eventHeard(delta, bytes, N);
 }
 
@@ -133,13 +179,17 @@
 
 void beginTrack() {
     dropBlock();
-    FILE* f = TrevantConv.smfFilePtr;
-    putAll(f, {'M', 'T', 'r', 'k'});
     ++TrevantConv.eventTrack;
     TrevantConv.eventTick = 0;
     TrevantConv.clrMtrkLength();
+    chunkBytes = 0;
+    if (pastLimit) return; // only a listener still follows the track
+
+    FILE* f = TrevantConv.smfFilePtr;
+    putAll(f, {'M', 'T', 'r', 'k'});
     long pos = ftell(f);
-    if (pos < 0 || pos > INT32_MAX) TrevantConv.setWriteFailed(); // no 32-bit position to patch
+    if (pos < 0) TrevantConv.setWriteFailed();
+    if (pos > INT32_MAX) stopAtLimit(); // no 32-bit position to patch
     TrevantConv.setLengthPos(pos);
     putAll(f, {0, 0, 0, 0}); // length placeholder, patched by MTrkEOTSave
 }
@@ -161,19 +211,20 @@
 void MThd5Save(FILE* smfFilePtr, int tracks) {
     dropBlock();
     TrevantConv.eventTrack = -1;
+    pastLimit = false; // a new file, with all its room
     putAll(smfFilePtr, {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, uint8_t(tracks >> 8), uint8_t(tracks), 0, kTicksPerQuarter});
 }
 
 void MTrkSetUpSave(FILE* smfFilePtr) {
     flushBlock();
-    put(smfFilePtr, 0);
     putTimeSignature(smfFilePtr, 0);
-    put(smfFilePtr, 0);
     putTempo(smfFilePtr, 0);
-    put(smfFilePtr, 0);
     putHeard(smfFilePtr, 0, {0xFF, kMetaKeySignature, 0x02, uint8_t(keySig0), uint8_t(keySig1)});
-    TrevantConv.incMtrkLength(8 + 7 + 6);
-    TrevantConv.incMtrkLength(SoundModuleSave(smfFilePtr));
+    // The set-up writes its events itself, at the start of the first track,
+    // where there is always room: they are only counted.
+    const auto setUpBytes = SoundModuleSave(smfFilePtr);
+    TrevantConv.incMtrkLength(setUpBytes);
+    chunkBytes += static_cast<uint64_t>(setUpBytes);
 }
 
 void MTrkHeadCondSave() {
@@ -199,6 +250,8 @@
     tapeEventRec(endOfTrack);
     flushBlock();
     trackOpen = false;
+    // Marked failed when the limit was met; there is no true length to patch.
+    if (pastLimit) return;
 
     FILE* f = TrevantConv.smfFilePtr;
     uint32_t length = static_cast<uint32_t>(TrevantConv.getMtrkLength());
@@ -263,9 +316,7 @@
     uint8_t bridge[noteRun::kStepBytes];
     const size_t n = static_cast<size_t>(noteRun::putBridge(bridge) - bridge);
     flushBlock();
-    FILE* f = TrevantConv.smfFilePtr;
-    for (size_t i = 0; i < n; ++i) put(f, bridge[i]);
-    TrevantConv.incMtrkLength(n);
+    putCounted(TrevantConv.smfFilePtr, bridge, n);
     eventHeard(noteRun::kMaxDelta, bridge + n - 3, 3); // the empty text event after the delta
 }
 
@@ -283,19 +334,13 @@
 
 void metaTempoRec(int16_t) {
     flushBlock();
-    FILE* f = TrevantConv.smfFilePtr;
-    TrevantConv.incMtrkLength(uc7print(stepSigma, f));
-    putTempo(f, stepSigma);
-    TrevantConv.incMtrkLength(6);
+    putTempo(TrevantConv.smfFilePtr, stepSigma);
     stepSigma = 0;
 }
 
 void metaTSigRec(int16_t val) {
     fullMeasureTicks = static_cast<int16_t>(val * kTicksPerQuarter);
     flushBlock();
-    FILE* f = TrevantConv.smfFilePtr;
-    TrevantConv.incMtrkLength(uc7print(stepSigma, f));
-    putTimeSignature(f, stepSigma);
-    TrevantConv.incMtrkLength(7);
+    putTimeSignature(TrevantConv.smfFilePtr, stepSigma);
     stepSigma = 0;
 }
